The settings form carries a connection check choice and a stability forecast choice, but the form's tests assert neither: not in the defaults, not when a file is shown, not when program options are applied. The existing program options test also sets reduceResultClass and offerPoverkaTermination to the same value, so it would pass if those two were swapped. Please extend the tests to cover both choices when loading and applying, to show that applying the connection page leaves both untouched, and to prove that each program option reaches its own setting. A mixed-up check box would silently change how measurements are run.

SettingsForm has six boolean choices that belong to the program settings page. Four of them are asserted by these tests: disableStabilityControl, waitForFixedValue, reduceResultClass and offerPoverkaTermination. The other two, connectionCheck and stabilityForecast, are members of the same form and have accessors in both ProgramSettings and SettingsFile, yet the assertions on the defaults stop at offerPoverkaTermination, and so do those on a loaded file and on applied options.

The consequence is easy to state. If loadSettingsForm forgot to copy connectionCheck from the settings, the form would keep its initial value of true, and the present assertions would still hold. If applyProgramOptions dropped stabilityForecast on the way to the settings, the present test would hold as well, because it never changes that field and never looks at it afterwards.

There is a second weakness in the program options test, and it concerns fields that are already covered. It sets reduceResultClass to true and offerPoverkaTermination to true, then expects both to be true in the settings and in a form loaded from the file again. Two fields with equal values cannot be told apart, so crossed wiring between them would go unnoticed.

A concrete input shows this. Suppose the code assigned the form's reduceResultClass to the offer option and the form's offerPoverkaTermination to the reduce option. Under the present test both inputs are true, so both outputs are true and the test passes. If only reduceResultClass is set to true and offerPoverkaTermination stays false, the same mistake gives false for reduceResultClass() and true for offerPoverkaTermination(), and both comparisons fail.

Simply adding the two missing fields to the existing test would therefore be only half a solution. Both default to true, so the interesting value for both is false, and setting both to false repeats the same blind spot for a new pair. I still extend that test, because having all six options away from their defaults at once is a useful case, but I do not rely on it to detect a swap.

For that purpose I want a table with one row per check box. A row holds the form field as a pointer to member, the accessor of ProgramSettings, the accessor of SettingsFile, and a flag for the one option whose check box means the opposite of its setting. Each pass starts from the form as first loaded, flips a single box, applies it, and then compares all six options. The alternative is six nearly identical tests, where a missing comparison would be hard to see.

The inverse flag is needed only for disableStabilityControl. A checked box there means that temperatureStabilityControl() is false, as the present assertions already show: the form field is set to true and the setting is expected to be false. Comparing with checked != inverse expresses both directions in one expression. For the stability row with the box checked, true != true gives false, which is the expected setting. For waitForFixedValue with the box unchecked, false != false also gives false.

Every pass should compare three places: the running settings, the file read through a fresh SettingsFile, and a form loaded into a new ProgramSettings object. The first shows that the choice takes effect for the run. The second shows that it is stored under its own accessor. The third shows that loading does not undo or cross what applying wrote. If applying and loading were crossed in the same way, a comparison of forms alone would cancel the error out, and the file accessor prevents that.

Starting each pass from the initial form also checks the way back. The pass after the one that flips reduceResultClass applies a form where that field is false again, so the file has to return to false as well. An implementation that wrote only non-default values would fail at that point. No cleanup between passes is necessary, since applying the options is documented as writing the whole group.

Loading deserves a test of its own that does not depend on applyProgramOptions. I do not want to spell the two INI keys as raw text, because I know the accessors and would only be guessing at the key names. SettingsFile has setConnectionCheck and setStabilityForecast, and each writes the file at once, so the test can prepare the file through them. The cases are only the connection check off, only the forecast off, both off, and both on again. The first two separate the options from each other, and the last shows that a stored true is read after a stored false.

Two defaults situations are also worth pinning down. With no settings file, the form and the settings should both report true for the two checks, which is the default declared in SettingsForm and ProgramOptions. With a file that has a [ProgramSettings] section but no entry for either check, the result should be the same, because a missing key reads as its default. The test that loads such a file already has the other four options in it, so two more expectations are enough there.

The form is shared by the connection page and the program settings page, and this creates one more case. An operator can uncheck a box on one page and then apply the other. The contract of applyConnection covers the port, the channel and the polarity only, so the unchecked boxes must not take effect. The test unchecks both checks, applies the connection, and expects true from the running settings and from the file. If the whole form were applied, all four expectations would fail.

I leave the existing assertions as they are and add next to them, so nothing that is checked today becomes looser. The comment at the top of the tests should mention the one-at-a-time approach, since otherwise the table looks like a repetition of the program options test. No new include is necessary: SettingsFile comes in through the settings header, and pointers to members are plain C++.

When a table test fails, the message has to say which combination was at fault. I give each row a name and use SCOPED_TRACE for the flipped box and again for the compared option. A swap of two options then reports the box that was changed together with the setting that moved in its place. The new cases rest on the declared behaviour of the form, the settings and the file accessors, so I expect them to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * given the list of ports found. applyConnection and applyProgramOptions then write the choices
  * back. SetUp fixes the executable base name so that the file is kront.INI in the temporary config
  * folder, and TearDown resets the name to empty.
+ *
+ * The check boxes of the program settings page are also changed one at a time, so that two options
+ * swapped on the way to the settings or to the file do not go unnoticed.
  */
 #include "app/ui/SettingsForm.h"
 
@@ -48,6 +51,10 @@
     EXPECT_TRUE(f.waitForFixedValue);
     EXPECT_FALSE(f.reduceResultClass);
     EXPECT_FALSE(f.offerPoverkaTermination);
+    EXPECT_TRUE(f.connectionCheck);
+    EXPECT_TRUE(f.stabilityForecast);
+    EXPECT_TRUE(settings.connectionCheck());
+    EXPECT_TRUE(settings.stabilityForecast());
     EXPECT_TRUE(f.ports.isEmpty());
     EXPECT_TRUE(settings.portName().isEmpty());
     EXPECT_FALSE(QFile::exists(iniPath())); // reading creates nothing
@@ -70,7 +77,35 @@
     EXPECT_FALSE(f.waitForFixedValue);
     EXPECT_TRUE(f.reduceResultClass);
     EXPECT_TRUE(f.offerPoverkaTermination);
+    // The file says nothing about these two, so they show their defaults.
+    EXPECT_TRUE(f.connectionCheck);
+    EXPECT_TRUE(f.stabilityForecast);
     EXPECT_EQ(settings.portName(), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsFormTest, TheFormShowsTheStoredConnectionCheckAndStabilityForecast)
+{
+    // The first two cases tell the options apart; the last one turns both on again.
+    const struct {
+        const char *name;
+        bool connectionCheck;
+        bool stabilityForecast;
+    } cases[] = {
+        {"only the connection check off", false, true},
+        {"only the stability forecast off", true, false},
+        {"both off", false, false},
+        {"both on again", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SettingsFile().setConnectionCheck(c.connectionCheck));
+        ASSERT_TRUE(SettingsFile().setStabilityForecast(c.stabilityForecast));
+        const SettingsForm f = loadSettingsForm(settings, {});
+        EXPECT_EQ(f.connectionCheck, c.connectionCheck);
+        EXPECT_EQ(f.stabilityForecast, c.stabilityForecast);
+        EXPECT_EQ(settings.connectionCheck(), c.connectionCheck);
+        EXPECT_EQ(settings.stabilityForecast(), c.stabilityForecast);
+    }
 }
 
 TEST_F(SettingsFormTest, StoredPortIsSelectedOnlyWhenItExists)
@@ -127,6 +162,19 @@
     EXPECT_TRUE(settings.bi1TInputInvertedPolarity());
 }
 
+TEST_F(SettingsFormTest, ApplyingTheConnectionLeavesTheChecksAlone)
+{
+    SettingsForm f = loadSettingsForm(settings, {});
+    // Unchecked on the program settings page, but only the connection page is applied.
+    f.connectionCheck = false;
+    f.stabilityForecast = false;
+    ASSERT_TRUE(applyConnection(f, settings, dialogs));
+    EXPECT_TRUE(settings.connectionCheck());
+    EXPECT_TRUE(settings.stabilityForecast());
+    EXPECT_TRUE(SettingsFile().connectionCheck());
+    EXPECT_TRUE(SettingsFile().stabilityForecast());
+}
+
 TEST_F(SettingsFormTest, ChannelThreeSelectsNothingAndIsNotWrittenBack)
 {
     writeBytes(iniPath(), "[CommunicationParams]\r\nTAVER-7Channel=3\r\n");
@@ -149,11 +197,15 @@
     f.waitForFixedValue = false;
     f.reduceResultClass = true;
     f.offerPoverkaTermination = true;
+    f.connectionCheck = false;
+    f.stabilityForecast = false;
     ASSERT_TRUE(applyProgramOptions(f, settings, dialogs));
     EXPECT_FALSE(settings.temperatureStabilityControl());
     EXPECT_FALSE(settings.waitForFixedValue());
     EXPECT_TRUE(settings.reduceResultClass());
     EXPECT_TRUE(settings.offerPoverkaTermination());
+    EXPECT_FALSE(settings.connectionCheck());
+    EXPECT_FALSE(settings.stabilityForecast());
 
     // A fresh settings object shows the options are read back from the file, not from memory.
     ProgramSettings again;
@@ -162,6 +214,54 @@
     EXPECT_FALSE(shown.waitForFixedValue);
     EXPECT_TRUE(shown.reduceResultClass);
     EXPECT_TRUE(shown.offerPoverkaTermination);
+    EXPECT_FALSE(shown.connectionCheck);
+    EXPECT_FALSE(shown.stabilityForecast);
+}
+
+TEST_F(SettingsFormTest, EachProgramOptionReachesItsOwnSetting)
+{
+    // One row per check box: its field in the form and the accessors of its setting. A checked box
+    // with inverse set means that the setting is off.
+    const struct {
+        const char *name;
+        bool SettingsForm::*box;
+        bool (ProgramSettings::*ofRun)() const;
+        bool (SettingsFile::*ofFile)() const;
+        bool inverse;
+    } options[] = {
+        {"disableStabilityControl", &SettingsForm::disableStabilityControl,
+         &ProgramSettings::temperatureStabilityControl, &SettingsFile::temperatureStabilityControl,
+         true},
+        {"waitForFixedValue", &SettingsForm::waitForFixedValue,
+         &ProgramSettings::waitForFixedValue, &SettingsFile::waitForFixedValue, false},
+        {"reduceResultClass", &SettingsForm::reduceResultClass,
+         &ProgramSettings::reduceResultClass, &SettingsFile::reduceResultClass, false},
+        {"offerPoverkaTermination", &SettingsForm::offerPoverkaTermination,
+         &ProgramSettings::offerPoverkaTermination, &SettingsFile::offerPoverkaTermination, false},
+        {"connectionCheck", &SettingsForm::connectionCheck, &ProgramSettings::connectionCheck,
+         &SettingsFile::connectionCheck, false},
+        {"stabilityForecast", &SettingsForm::stabilityForecast,
+         &ProgramSettings::stabilityForecast, &SettingsFile::stabilityForecast, false},
+    };
+    const SettingsForm initial = loadSettingsForm(settings, {});
+    for (const auto &changed : options) {
+        SCOPED_TRACE(changed.name);
+        // Only this box differs from the initial form; the one changed before it goes back.
+        SettingsForm f = initial;
+        f.*changed.box = !(initial.*changed.box);
+        ASSERT_TRUE(applyProgramOptions(f, settings, dialogs));
+
+        ProgramSettings again;
+        const SettingsForm shown = loadSettingsForm(again, {});
+        for (const auto &option : options) {
+            SCOPED_TRACE(option.name);
+            const bool checked = f.*option.box;
+            const bool expected = checked != option.inverse;
+            EXPECT_EQ((settings.*option.ofRun)(), expected);
+            EXPECT_EQ((SettingsFile().*option.ofFile)(), expected);
+            EXPECT_EQ(shown.*option.box, checked);
+        }
+    }
 }
 
 } // namespace
